When a script is decoded, the CR LF output is written in two separate branches, and the line break to report is worked out by two mirrored tests. State each rule once, so that later changes cannot make them disagree. Decoded text and reported break must stay the same.

The decoding loop has one branch for CR and another for LF. Both do the same job: they record which break they met and write CR LF to `dst`. The only real difference is that a CR may be followed by an LF that belongs to the same break. Because the two output lines exist twice, a change to how a break is written has to be made in both branches. The choice after the loop has a similar redundancy: it tests `sawCr && !sawLf` and then `sawLf && !sawCr`, although the comment above already states the rule as "both flags set, or neither".

I handle CR and LF in one branch and name the special case `pair`, which is true when `b` is CR and the next byte is LF. `sawCr` is then set by a CR, `sawLf` by an LF or a pair, and a pair skips one more byte. After the loop, `sawCr != sawLf` says directly that exactly one flag is set, and `sawCr` picks between `LineBreak::Cr` and `LineBreak::Lf`. I could also send the breaks through the table branch, but that branch copies the UTF-8 form of a byte, and a break needs CR LF whichever byte was read. I leave the test for plain ASCII bytes first, so ordinary text takes the same path as before.

The order of conditions inside `pair` matters. `src` already points past `b`, so `src < end` has to come before `*src`; a file ending in a lone CR must not lead to a read of the byte after it. The flags also have to accumulate, since a later LF must not clear a CR seen earlier.

For the bytes `a`, CR, LF, `b`, the present lines write one CR LF between the letters, set both flags and keep CrLf; the new lines do the same through `pair`. For `a`, LF, `b`, CR, both versions write two breaks, and the mixed flags again leave CrLf. A test should pin down these two inputs, a file with only CR, a file with only LF, and CR, CR, LF, which has to give two breaks and not three.

@@ -69,18 +69,14 @@
         const auto b = static_cast<unsigned char>(*src++);
         if (b < 0x80 && b != '\r' && b != '\n') {
             *dst++ = char(b);
-        } else if (b == '\r') {
-            sawCr = true;
+        } else if (b == '\r' || b == '\n') {
             // A CR LF pair counts as one break and sets both flags; taken as two, it would put an
             // empty line after each line of such a file.
-            if (src < end && *src == '\n') {
-                sawLf = true;
+            const bool pair = b == '\r' && src < end && *src == '\n';
+            sawCr = sawCr || b == '\r';
+            sawLf = sawLf || b == '\n' || pair;
+            if (pair)
                 ++src;
-            }
-            *dst++ = '\r';
-            *dst++ = '\n';
-        } else if (b == '\n') {
-            sawLf = true;
             *dst++ = '\r';
             *dst++ = '\n';
         } else {
@@ -90,10 +86,8 @@
     }
     out.utf8.truncate(dst - out.utf8.constData());
     // With both flags set, or neither, the default CrLf of Decoded stands.
-    if (sawCr && !sawLf)
-        out.lineBreak = LineBreak::Cr;
-    else if (sawLf && !sawCr)
-        out.lineBreak = LineBreak::Lf;
+    if (sawCr != sawLf)
+        out.lineBreak = sawCr ? LineBreak::Cr : LineBreak::Lf;
     return out;
 }
 
